Sections of a settings file cannot share entries, so two programs with nearly the same texts each need a full copy, and the copies drift apart. Let a line `<Name>` inside a section bring in the entries read so far of section `Name`, in their order. Keys already written above that line keep the section's own entry. An unknown name brings in nothing, and existing files must load as before.

Inside a section, `Load` understands one kind of content: a line that contains "=" and becomes an entry. A line without "=" is dropped by the same condition that drops lines before the first header. A section therefore has no way to refer to another one. That is awkward for this data, because the host objects use families of similar sections, such as "PrintTexts.<ProgramId>" for each program and "Lookup.<Table>.<Query>" for each query. If two of them differ in one entry, all the others must be typed twice.

The dropped lines give me room for new syntax. I only treat `<Name>` specially when the line has no "=", so a line like `<a=b>` still becomes an entry with the key `<a`, and every line that produces an entry today keeps producing the same one. The only lines whose meaning changes are bracketed ones that currently have no effect. I prefer resolving the name while reading to a second pass after the whole file is read. A second pass would allow forward references, but it would also need an answer for sections that refer to each other in a circle. Taking what has been read so far avoids that question, at the price that the shared section must stand first.

Suppose `[PrintTexts.A]` holds `Title=Repair` and `Footer=Page`, and `[PrintTexts.B]` holds `Footer=Copy` followed by `<PrintTexts.A>`. Today B ends up with just `Footer=Copy`. With the new rule it holds `Footer=Copy` and then `Title=Repair`, because the key `Footer` is already there. If `Footer=Copy` stood below the `<PrintTexts.A>` line instead, B would list both footers, and a lookup would probably return the shared one because it comes first. So an override belongs above the line, and the comment on the helper should say so.

The comparison must cover only the entries that the section had before the line. Some sections are tables whose first column may repeat, so a source with `1=x` and `1=z` has to contribute both rows. Checking against the growing list would lose the second. Limiting the check to the original size also makes self-reference harmless: every key is found, nothing is appended, and the vector being iterated never reallocates. `Section` already looks names up through `SameName`, so case does not matter, and an unknown name, which probably yields an empty list there, contributes nothing. The entries are copied after their conversion by `Utf8ToDb`, so they must not be converted again.

The present comment says that lines without "=" are dropped, which stops being true and has to be reworded. A test should pin down the order of entries in the example above, the repeated key in a source, a name in different case, an unknown name, a section that names itself, and a `<Name>` line before any header, which is still dropped. It should also check that `<a=b>` remains an ordinary entry.

@@ -20,6 +20,19 @@
 namespace {
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Appends the entries of Source to Target in Source's order, without those whose key Target
+// already has: an entry written above the "<Name>" line replaces the shared one.
+// Only the entries Target had at the start are compared, so a key that Source holds more than
+// once (the rows of a table) comes over as often. A section that names itself gains nothing.
+void TakeOver(const DataFile::Entries& source, DataFile::Entries& target) {
+    const size_t own = target.size();
+    for (const auto& entry : source) {
+        bool present = false;
+        for (size_t i = 0; i < own && !present; ++i) present = SameName(target[i].first, entry.first);
+        if (!present) target.push_back(entry);
+    }
+}
 
 }  // namespace
 
@@ -73,9 +86,16 @@
             continue;
         }
         size_t eq = line.find('=');
-        // Lines before the first header or without "=" are dropped; splitting at the first "="
-        // lets a value contain "=".
-        if (!current || eq == std::string::npos) continue;
+        // Lines before the first header are dropped.
+        if (!current) continue;
+        // Without "=", a line "<Name>" takes over the entries read so far of the section Name; an
+        // unknown name takes over nothing. Any other line without "=" is dropped.
+        if (eq == std::string::npos) {
+            if (line.front() == '<' && line.back() == '>')
+                TakeOver(Section(Trim(line.substr(1, line.size() - 2))), *current);
+            continue;
+        }
+        // Splitting at the first "=" lets a value contain "=".
         current->emplace_back(Utf8ToDb(Trim(line.substr(0, eq))), Utf8ToDb(Trim(line.substr(eq + 1))));
     }
     return true;
